The checks on the file that `protkit superpose --out` writes cover one fit, made without `--weights`. If unequal weights were read but had no effect on the written coordinates, those checks would still pass.

Please add coverage for a superposition where some C-alpha pairs carry weight 0. The answer should be known beforehand: the weighted part returns to its place in B, and the zero-weight part keeps its known offset. The same input without weights should visibly give a different placement. The existing check of chain B moved onto chain A must stay as strict as it is.

The present test of the written copy, `OutWritesAMovedOntoB`, runs one superposition with `--chain-a B --chain-b A --out`. It then measures the plain deviation of the paired C-alphas in the file and compares it with the printed RMSD. That is a good check of consistency between the report and the file, but the command has no `--weights` at all.

The gap is easy to state. Suppose protkit read a weights file, validated it, and then wrote coordinates from an unweighted fit. The test as it stands would still find 8 pairs and a deviation equal to the printed RMSD, because nothing in that run depends on weights. Other weight cases in the suite probably look at messages and at the printed RMSD, not at the written atoms, so they would not notice either.

I want an input whose weighted answer follows from geometry alone, so that no reference value from another program is needed. Ubiquitin from `1ubq.pdb` suits this: one chain A with 76 C-alphas, numbered 1 to 76. I turn it rigidly, push its last six residues aside, and give those six a weight of 0. The other 70 pairs then have an exact superposition, and the weighted fit has to find it.

For the turn I reorder the coordinate columns instead of multiplying by a rotation matrix. Taking (x, y, z) to (y, z, x) is a proper rotation by 120 degrees, since a cyclic permutation has determinant +1. It also loses no digits, because the same three-decimal fields are reused. A general rotation would be rounded again when printed, and that error would blur the expected result.

The push is 10 A along the new x axis, for residues numbered above 70. As an example, a C-alpha at (26.266, 25.413, 2.842) becomes (25.413, 2.842, 26.266) in the body of the chain. The same point in the tail would become (35.413, 2.842, 26.266). The x field is printed with `%8.3f`, so the columns keep their width.

`edited_atoms` already does most of this work: it hands each ATOM line to a callable and can drop everything else. I pass true for `atoms_only`, because other records, such as HETATM lines, would otherwise stay unturned beside a turned protein. The new test therefore belongs right after that template, since it has to be declared before it is used.

With weights of 1 for residues 1 to 70 and 0 for 71 to 76, the body should land on the original within the rounding of the PDB columns. Rounding to three decimals moves an atom by at most 0.0005 per axis, or under 0.0009 in total. The tolerance of 2e-3 that the present test uses for the same reason is therefore enough here as well.

The tail gives a second exact number. A rigid motion that puts the body back leaves each of the six tail atoms exactly 10 A from its place. Over all 76 pairs the deviation is then 10 times the square root of 6/76, about 2.810. Checking this shows that the zero-weight atoms are still written and moved with the rest, not left behind or dropped.

The same input also has to be run without weights, otherwise the test could not show that the weights matter. In a least-squares fit with equal weights the residuals sum to zero, so the pushed tail must drag the body away from its place. A body deviation below 0.1 would leave at most 7 A of summed residual over 70 atoms, against roughly 60 A from the tail. Requiring more than 0.1 is therefore a safe bound, and the whole-chain deviation of this file should again equal the printed RMSD.

I do not check the RMSD printed by the weighted run. Whether that figure is a weighted mean or a plain one over all pairs is a matter of definition, and I would have to confirm it before fixing a value. The written coordinates do not have that ambiguity, and they are what this test is about. The order of the weights does matter: I take it to follow the residue order of the single chain, which is probably how the pairs are built.

All these checks need the measurement that the present test does inline: find a chain, map the C-alphas of A by residue number, and sum squared distances. Copying that loop four more times would be poor, so I move it into a helper, `calpha_deviation`, which takes two paths and a chain identifier. The chain lookup, now a lambda, becomes `chain_of`. An optional last residue number restricts the measurement to the body, and its default is the largest int, which needs the `<limits>` header.

The helper should not crash when a file cannot be read or a chain is absent. It treats a null entry or chain as having no atoms, so it returns 0 pairs and a deviation of 0.0/0, which is NaN. The numeric checks fail on NaN, so a missing file is reported as a failure. It also frees both entries itself, so callers do not have to manage them.

`OutWritesAMovedOntoB` keeps its strength after this. It still expects 8 pairs, a deviation within 2e-3 of the printed RMSD, and a first atom of chain A more than 1.0 away from its old place. The explicit null check on chain B is replaced by the pair count, which would be 0 if B were absent. Chain A of the moved entry, which is dereferenced today without a check, gets its own assertion.

What this pins down is the effect of `--weights` on `--out`. If the weights were ignored when writing, the body deviation would be the unweighted one, above 0.1, and the 2e-3 check would fail. If only the rotation used the weights and the centroid did not, the body would be shifted by about 6/76 of 10 A, roughly 0.79 A, and the same check would catch it. The comment at the top of the file should mention this too, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // protkit superpose as a user runs it: a table of invocations with the exit
-// status and what they print, and the moved copy written with --out.
+// status and what they print, and the moved copy written with --out, also
+// where weights leave some of the pairs out of the fit.
 #include <protkit/structfile.h>
 
 #include "cli_runner.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +40,44 @@
     text += line;
   }
   return text + "END\n";
+}
+
+// The first chain of an entry with the identifier `id`, or null.
+pdb_chain* chain_of(pdb_entry* e, char id) {
+  for (int i = 0; i < e->nchains; ++i)
+    if (e->chains[i].chain_id == id) return &e->chains[i];
+  return nullptr;
+}
+
+struct Deviation {
+  int pairs;
+  double rms;  // NaN when there are no pairs
+};
+
+// The C-alphas of chain `id` of one file against those of chain A of
+// another, as they stand: paired by residue number, up to residue `last`.
+Deviation calpha_deviation(const std::string& moved_path, char id, const std::string& target_path,
+                           int last = std::numeric_limits<int>::max()) {
+  pdb_entry* moved = get_pdb(moved_path.c_str(), 0, 0);
+  pdb_entry* target = get_pdb(target_path.c_str(), 0, 0);
+  pdb_chain* from = moved ? chain_of(moved, id) : nullptr;
+  pdb_chain* a = target ? chain_of(target, 'A') : nullptr;
+  std::map<int, const pdb_atom*> ca_of_a;
+  for (int i = 0; a && i < a->natoms; ++i)
+    if (std::strcmp(a->atoms[i].name, "CA") == 0) ca_of_a[a->atoms[i].res_num] = &a->atoms[i];
+  double sum = 0;
+  int n = 0;
+  for (int i = 0; from && i < from->natoms; ++i) {
+    if (std::strcmp(from->atoms[i].name, "CA") != 0 || from->atoms[i].res_num > last) continue;
+    const auto hit = ca_of_a.find(from->atoms[i].res_num);
+    if (hit == ca_of_a.end()) continue;
+    const double d = atom_dist(&from->atoms[i], hit->second);
+    sum += d * d;
+    ++n;
+  }
+  if (moved) free_pdb(moved);
+  if (target) free_pdb(target);
+  return {n, std::sqrt(sum / n)};
 }
 
 TEST(SuperposeCli, Invocations) {
@@ -152,31 +192,14 @@
   ASSERT_NE(moved, nullptr);
   ASSERT_NE(original, nullptr);
   ASSERT_EQ(moved->nchains, original->nchains);
-  auto chain = [](pdb_entry* e, char id) -> pdb_chain* {
-    for (int i = 0; i < e->nchains; ++i)
-      if (e->chains[i].chain_id == id) return &e->chains[i];
-    return nullptr;
-  };
-  pdb_chain* b = chain(moved, 'B');
-  pdb_chain* a = chain(original, 'A');
+  pdb_chain* a = chain_of(original, 'A');
+  pdb_chain* a_moved = chain_of(moved, 'A');
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  std::map<int, const pdb_atom*> ca_of_a;
-  for (int i = 0; i < a->natoms; ++i)
-    if (std::strcmp(a->atoms[i].name, "CA") == 0) ca_of_a[a->atoms[i].res_num] = &a->atoms[i];
-  double sum = 0;
-  int n = 0;
-  for (int i = 0; i < b->natoms; ++i) {
-    if (std::strcmp(b->atoms[i].name, "CA") != 0) continue;
-    const auto hit = ca_of_a.find(b->atoms[i].res_num);
-    if (hit == ca_of_a.end()) continue;
-    const double d = atom_dist(&b->atoms[i], hit->second);
-    sum += d * d;
-    ++n;
-  }
-  EXPECT_EQ(n, 8);
-  EXPECT_NEAR(std::sqrt(sum / n), rmsd, 2e-3);
-  EXPECT_GT(atom_dist(&chain(moved, 'A')->atoms[0], &a->atoms[0]), 1.0);
+  ASSERT_NE(a_moved, nullptr);
+  const Deviation b_on_a = calpha_deviation(out, 'B', oz);
+  EXPECT_EQ(b_on_a.pairs, 8);
+  EXPECT_NEAR(b_on_a.rms, rmsd, 2e-3);
+  EXPECT_GT(atom_dist(&a_moved->atoms[0], &a->atoms[0]), 1.0);
   free_pdb(moved);
   free_pdb(original);
 }
@@ -197,6 +220,45 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A weight of 0 leaves a pair out of the fit. The copy is ubiquitin with its
+// coordinate columns in cyclic order, which is an exact turn, and its tail
+// pushed 10 A aside: with the tail weighted 0 the rest goes back in place.
+TEST(SuperposeCli, OutFollowsTheWeights) {
+  const std::string ubq = kData + "/1ubq.pdb";
+  const int last = 70;  // residues 71 to 76 are the tail
+  const std::string bent_text = edited_atoms(
+      ubq,
+      [&](std::string& line) {
+        const double push = std::stoi(line.substr(22, 4)) > last ? 10.0 : 0.0;
+        char x[32];
+        std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(38, 8)) + push);
+        line = line.substr(0, 30) + x + line.substr(46, 8) + line.substr(30, 8) + line.substr(54);
+        return true;
+      },
+      true);
+  std::string weights;
+  for (int k = 1; k <= 76; ++k) weights += k <= last ? "1\n" : "0\n";
+  const std::string args = "superpose " + write_scratch("bent.pdb", bent_text) + " " + ubq;
+  const std::string plain = scratch_path("plain.pdb"), weighted = scratch_path("weighted.pdb");
+
+  // Without weights the tail drags the rest away from its place.
+  const Invocation p = run_protkit(args + " --out " + plain);
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_NEAR(calpha_deviation(plain, 'A', ubq).rms, value_of(p.out, "RMSD"), 2e-3) << p.out;
+  EXPECT_GT(calpha_deviation(plain, 'A', ubq, last).rms, 0.1);
+
+  const Invocation w = run_protkit(args + " --weights " + write_scratch("tail.txt", weights) +
+                                   " --out " + weighted);
+  ASSERT_EQ(w.status, 0) << w.err;
+  const Deviation body = calpha_deviation(weighted, 'A', ubq, last);
+  EXPECT_EQ(body.pairs, 70);
+  EXPECT_NEAR(body.rms, 0.0, 2e-3);
+  // The six C-alphas of the tail are still 10 A off.
+  const Deviation whole = calpha_deviation(weighted, 'A', ubq);
+  EXPECT_EQ(whole.pairs, 76);
+  EXPECT_NEAR(whole.rms, 10 * std::sqrt(6.0 / 76), 2e-3);
 }
 
 // Chains are paired by identifier in the first model, whatever pieces TER
